The resampling test repeats itself in ways that make it easy to get wrong. The conversion from R, G, B bytes to a picture is written out twice. The arithmetic that locates a sample in the double-precision reference is spelled out both where the reference is filled and where it is scored. The reference also carries no size, so the peer scoring has to be told it separately, and the two routes are drawn, scored and recorded by parallel statements. Please remove this repetition, keeping the measured values, recorded property names, printed lines and checks as they are.

The reference that both routes are scored against is a bare std::vector<double>. Reference sizes it as inWidth * inHeight * 3 and fills it channel by channel, and Psnr reads it back. Neither the type nor the vector says how the samples are laid out. The only descriptions are the words "Channel-major" in a comment and the index expression, which appears once in each function.

Those two expressions have to agree, yet they are written with different names. Reference writes to (c * inHeight + y) * inWidth + x, using the size it was asked for. Psnr reads from the same formula, but with inPixels.mHeight and inPixels.mWidth, that is, the size of the picture being scored. They match only because the scored pictures are meant to have the reference's size. If someone changed the layout in one place, the test would still compile and would compare unrelated samples.

Because the vector has no size of its own, the size travels beside it. ScorePeer takes inWidth and inHeight next to inReference, and the test passes theCase.mWidth and theCase.mHeight, the same two values it has just given to Reference. Inside ScorePeer they form the file name, check the length of the thumbnail's bytes and build the picture. All three uses are really about the reference's size, so the reference should supply it.

The second repetition is the packing of R, G, B triples into 0xAARRGGBB words for MakePixels. Photo does it for the synthetic photo and ScorePeer does it again for the peer's thumbnail. The loop bodies are identical, while the conditions differ: Photo stops at i + 2 < theRgb.size() and ScorePeer at i < theRgb.size(). The difference has no effect, because ScorePeer has already returned unless the length is exactly width times height times three, but a reader has to work that out.

I introduce a small struct, FloatPicture, which holds mWidth, mHeight and mSamples and has an At accessor taking x, y and the channel. One Index member holds the formula, and both the writing and the reading form of At go through it. Reference returns this struct and Psnr takes it, so the layout is stated once. I considered a free function computing the index from a width and a height, but each caller would still choose which size to pass, and ScorePeer would still need its two extra parameters.

Reusing Pixels for the reference is not an option, since its samples are bytes in mBgra. Rounding the reference to bytes would change every measured figure, and the point of the reference is that it is made in double precision. I keep the planes in their present order as well. Interleaving the channels would work equally well, but it would add a layout change to what is meant to be a pure simplification.

For the packing I add FromRgb, which takes the size and the bytes and keeps the stricter condition from Photo. Photo becomes a single call on the result of SyntheticPhotoRgb, which gives rows of R, G, B samples with the top row first. ByteVector is a std::vector of uint8_t, so the thumbnail's bytes fit the same parameter without conversion. The zone plate keeps its own packing, because it repeats one computed grey value and has no byte triples to read.

Two values show that nothing moves. For the photo case drawn at 200 by 150, the sample at x = 10, y = 20 in channel 1 lies at (1 * 150 + 20) * 200 + 10 = 34010 today, both when written and when read. With FloatPicture, At(10, 20, 1) computes the same 34010 from its own mWidth and mHeight. For the packing, the bytes 10, 20, 30 give 0xFF0A141E in either loop today, and FromRgb produces the same word.

The length check in ScorePeer compares against inReference.mSamples.size(). For the same case that is 200 * 150 * 3 = 90000, exactly the number the present expression gives, so a missing or partial thumbnail still makes the function return before any score is printed. The name of the JPEG and of the thumbnail still ends in the width, an x and the height, so files already prepared for a comparison by hand are still found.

In the test itself, the area and Lanczos results go through the same three steps: draw the JPEG with some parameters, take the PSNR, and record it under the case's name. I put those steps into a local lambda, theScore, which takes the route's name and the parameters. A local lambda suits this better than another free function, because it needs the reference, the JPEG and the case, and because RecordProperty belongs to the running test. The recorded keys keep their text, for example "photo area dB" and "photo lanczos dB".

One small ordering detail does change. Today both routes are drawn before either figure is recorded, whereas the lambda records the area figure before the Lanczos picture is drawn. Both properties are still recorded in the same order, area first, and the printed summary still follows them. I see no way for this to affect a result, and if the second draw ever ended the test early, the first figure would at least be kept.

The existing expectations are the right guard for this work, so I leave them untouched: Lanczos must still beat the area route by mGain and reach mPeer. A mistake in the shared index would scramble the reference and should show up there, although a consistent error in both directions would cancel out, which is harmless because the layout is private to FloatPicture. The peer path runs only when VX_RESAMPLE_PEER is set, so it still has to be checked once by hand with a thumbnail in place. The helpers are probably used by this test alone, so I expect no other code to need adjusting.

@@ -36,14 +36,18 @@
     return MakePixels(inWidth, inHeight, theArgb);
 }
 
+// From rows of R, G, B samples, top row first.
+Pixels FromRgb(std::uint32_t inWidth, std::uint32_t inHeight, const std::vector<std::uint8_t>& inRgb)
+{
+    std::vector<std::uint32_t> theArgb;
+    for (std::size_t i = 0; i + 2 < inRgb.size(); i += 3)
+        theArgb.push_back(0xFF000000 | std::uint32_t(inRgb[i]) << 16 | std::uint32_t(inRgb[i + 1]) << 8 | inRgb[i + 2]);
+    return MakePixels(inWidth, inHeight, theArgb);
+}
+
 Pixels Photo(std::uint32_t inWidth, std::uint32_t inHeight)
 {
-    const std::vector<std::uint8_t> theRgb = SyntheticPhotoRgb(inWidth, inHeight);
-    std::vector<std::uint32_t> theArgb;
-    for (std::size_t i = 0; i + 2 < theRgb.size(); i += 3)
-        theArgb.push_back(0xFF000000 | std::uint32_t(theRgb[i]) << 16 | std::uint32_t(theRgb[i + 1]) << 8 |
-                          theRgb[i + 2]);
-    return MakePixels(inWidth, inHeight, theArgb);
+    return FromRgb(inWidth, inHeight, SyntheticPhotoRgb(inWidth, inHeight));
 }
 
 double Lanczos4(double inX)
@@ -78,10 +82,31 @@
     return theOut;
 }
 
-// Channel-major reference of inPixels reduced to inWidth x inHeight.
-std::vector<double> Reference(const Pixels& inPixels, std::uint32_t inWidth, std::uint32_t inHeight)
-{
-    std::vector<double> theResult(std::size_t(inWidth) * inHeight * 3);
+// Colour samples in double precision, one plane per channel, the channels in the order of Pixels.
+struct FloatPicture {
+    FloatPicture(std::uint32_t inWidth, std::uint32_t inHeight)
+        : mWidth(inWidth), mHeight(inHeight), mSamples(std::size_t(inWidth) * inHeight * 3)
+    {
+    }
+    double& At(std::uint32_t inX, std::uint32_t inY, int inChannel) { return mSamples[Index(inX, inY, inChannel)]; }
+    double At(std::uint32_t inX, std::uint32_t inY, int inChannel) const
+    {
+        return mSamples[Index(inX, inY, inChannel)];
+    }
+    std::size_t Index(std::uint32_t inX, std::uint32_t inY, int inChannel) const
+    {
+        return (std::size_t(inChannel) * mHeight + inY) * mWidth + inX;
+    }
+
+    std::uint32_t mWidth;
+    std::uint32_t mHeight;
+    std::vector<double> mSamples;
+};
+
+// The reference: inPixels reduced to inWidth x inHeight.
+FloatPicture Reference(const Pixels& inPixels, std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    FloatPicture theResult(inWidth, inHeight);
     for (int c = 0; c < 3; ++c) {
         std::vector<std::vector<double>> theRows;
         for (std::uint32_t y = 0; y < inPixels.mHeight; ++y) {
@@ -96,22 +121,21 @@
                 theColumn[y] = theRows[y][x];
             const std::vector<double> theReduced = Reduce(theColumn, inHeight);
             for (std::uint32_t y = 0; y < inHeight; ++y)
-                theResult[(std::size_t(c) * inHeight + y) * inWidth + x] = theReduced[y];
+                theResult.At(x, y, c) = theReduced[y];
         }
     }
     return theResult;
 }
 
 // Over the colour channels, leaving out a border of 4 pixels where edge rules differ.
-double Psnr(const std::vector<double>& inReference, const Pixels& inPixels)
+double Psnr(const FloatPicture& inReference, const Pixels& inPixels)
 {
     double theSquares = 0;
     std::size_t theCount = 0;
     for (int c = 0; c < 3; ++c)
         for (std::uint32_t y = 4; y + 4 < inPixels.mHeight; ++y)
             for (std::uint32_t x = 4; x + 4 < inPixels.mWidth; ++x) {
-                const double e =
-                    inPixels.At(x, y)[c] - inReference[(std::size_t(c) * inPixels.mHeight + y) * inPixels.mWidth + x];
+                const double e = inPixels.At(x, y)[c] - inReference.At(x, y, c);
                 theSquares += e * e;
                 ++theCount;
             }
@@ -130,8 +154,7 @@
 // For measuring the comparison library by hand (bench/resample/peer.js):
 // with VX_RESAMPLE_PEER naming a folder, each case's JPEG is written there,
 // and the library's thumbnail (raw R, G, B), once there, is scored.
-void ScorePeer(const char* inName, const ByteVector& inJpeg, const std::vector<double>& inReference,
-               std::uint32_t inWidth, std::uint32_t inHeight)
+void ScorePeer(const char* inName, const ByteVector& inJpeg, const FloatPicture& inReference)
 {
     const char* theFolder = std::getenv("VX_RESAMPLE_PEER");
     if (theFolder == nullptr)
@@ -140,18 +163,15 @@
     for (char& theChar : theStem)
         if (theChar == ' ')
             theChar = '_';
-    const std::string theSize = "_" + std::to_string(inWidth) + "x" + std::to_string(inHeight);
+    const std::string theSize = "_" + std::to_string(inReference.mWidth) + "x" + std::to_string(inReference.mHeight);
     std::ofstream(theStem + theSize + ".jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(inJpeg.data()), std::streamsize(inJpeg.size()));
     std::ifstream theThumbnail(theStem + theSize + ".rgb", std::ios::binary);
     const ByteVector theRgb{std::istreambuf_iterator<char>(theThumbnail), std::istreambuf_iterator<char>()};
-    if (theRgb.size() != std::size_t(inWidth) * inHeight * 3)
+    if (theRgb.size() != inReference.mSamples.size())
         return;
-    std::vector<std::uint32_t> theArgb;
-    for (std::size_t i = 0; i < theRgb.size(); i += 3)
-        theArgb.push_back(0xFF000000 | std::uint32_t(theRgb[i]) << 16 | std::uint32_t(theRgb[i + 1]) << 8 |
-                          theRgb[i + 2]);
-    std::printf("%s: peer %.2f dB\n", inName, Psnr(inReference, MakePixels(inWidth, inHeight, theArgb)));
+    const Pixels thePeer = FromRgb(inReference.mWidth, inReference.mHeight, theRgb);
+    std::printf("%s: peer %.2f dB\n", inName, Psnr(inReference, thePeer));
 }
 
 struct Case {
@@ -182,14 +202,17 @@
         vx::Client theFull = CreateCanvas();
         theFull.Call("DrawData", theJpeg, "jpeg", "");
         ASSERT_TRUE(theFull.Ok()) << theFull.LastError().mDescription;
-        const std::vector<double> theReference = Reference(CanvasPixels(theFull), theCase.mWidth, theCase.mHeight);
-        const double theArea = Psnr(theReference, Drawn(theJpeg, theCase.mWidth, theCase.mHeight, ""));
-        const double theLanczos =
-            Psnr(theReference, Drawn(theJpeg, theCase.mWidth, theCase.mHeight, "resample=lanczos"));
-        RecordProperty(std::string(theCase.mName) + " area dB", std::to_string(theArea));
-        RecordProperty(std::string(theCase.mName) + " lanczos dB", std::to_string(theLanczos));
+        const FloatPicture theReference = Reference(CanvasPixels(theFull), theCase.mWidth, theCase.mHeight);
+        // The PSNR of the route the parameters ask for, also recorded under the route's name.
+        const auto theScore = [&](const char* inRoute, const char* inParams) {
+            const double thePsnr = Psnr(theReference, Drawn(theJpeg, theCase.mWidth, theCase.mHeight, inParams));
+            RecordProperty(std::string(theCase.mName) + " " + inRoute + " dB", std::to_string(thePsnr));
+            return thePsnr;
+        };
+        const double theArea = theScore("area", "");
+        const double theLanczos = theScore("lanczos", "resample=lanczos");
         std::printf("%s: area %.2f dB, lanczos %.2f dB\n", theCase.mName, theArea, theLanczos);
-        ScorePeer(theCase.mName, theJpeg, theReference, theCase.mWidth, theCase.mHeight);
+        ScorePeer(theCase.mName, theJpeg, theReference);
         EXPECT_GE(theLanczos, theArea + theCase.mGain);
         EXPECT_GE(theLanczos, theCase.mPeer);
     }
